The orientation tests spell out the angles of the identity attitude, pitch 0 and tilt -90, as a hand-written pair of checks in six spots, and the flat and all-zero detector tests repeat the same 5000-sample loop around that pair. Reading them means comparing copies, and in those loops a wrong pitch stops the test before the tilt is reported. State the identity angles and the loop once each. A mismatch should report both angles together, at the line of the check that failed. The test names, inputs and expected values stay, and no check gets weaker.

The pair pitch 0 and tilt -90 is one fact: it is what the detector gives when the quaternion is the identity, or when the angles fall back to zero. The present tests write it as two separate comparisons on `ctx.pitch` and `ctx.tilt`. It stands after `At(1, 0, 0, 0)`, after the NaN quaternion, after the infinite one, after the filter is released, and inside the loops of the two detector tests. Nothing in those lines says that the six pairs mean the same attitude, so a reader has to compare the numbers to find out.

The two detector tests go further and share a whole loop. `FlatFromTheFirstSampleStaysFinite` and `AllZeroSamplesStayFinite` both count to 5000, call `Run` with a count of 1 and assert the pair, and only the `ImuSample` differs. The single-sample call matters, because the angles have to be checked after each sample and not just at the end. A shared loop therefore has to keep that shape and cannot simply call `Run` with 5000.

For the pair I want a predicate that returns `testing::AssertionResult`, which I call `HasIdentityAngles`. A void function holding two `EXPECT_EQ` lines would also remove the copies, but its failures would point at the line inside the function. In the test with three such checks, that would hide whether the NaN, the infinite or the released case is wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so GoogleTest reports the line of the case itself. A plain `bool` would keep the line too, but it would lose the values, so the failure result carries both angles as text.

Take a context with pitch 3 and tilt -45 inside one of the loops. Today `ASSERT_EQ(ctx.pitch, 0)` fails first and returns from the test, so the log shows 3 and the loop index but never mentions -45. With the predicate, one failure says "pitch 3, tilt -45, expected 0 and -90", followed by the sample index. In the `EXPECT_EQ` pairs the same context gives two separate failures today and gives one failure with both numbers afterwards. With pitch 0 and tilt -90, both forms pass without output.

The loop belongs in the `Detector` fixture next to `Run`, because it needs both `Run` and the fixture's `ctx`. I name it `RunAtIdentityAngles` and pass the sample and the count, so the 5000 stays readable in each test. It is a single function for two callers, and a parameterised test would fit worse: the flat test ends by checking that the scalar part is exactly 1.0, while the all-zero test goes on to feed motion and checks that it is still tracked.

Moving an `ASSERT_` macro into a function has one trap: a fatal failure returns only from the function that contains it. Today a wrong angle ends the whole test, and the lines after the loop do not run. Without further care, the all-zero test would carry on into its motion phase after such a failure and add noise. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It has one small side effect: a fatal failure from the finiteness check in `Run` now also ends the test once the loop is over, where today the test carries on past it. That test has failed in either case, so no verdict changes.

The predicate needs only `TumblewatchContext`, whose `pitch` and `tilt` are `int16_t` and print as numbers, so it can sit with the free helper functions ahead of the first test. No new include is needed. I leave the roll of 90 degrees alone, since the comment there calls it the reference attitude of the calibration, which is a different attitude from the identity.

These are tests already, so nothing needs a test of its own. What they must go on pinning down is that both angles are compared exactly, that the comparison follows every one of the 5000 samples, and that the NaN, infinite and released cases are each checked separately. The predicate joins the two equalities with `&&`, so it accepts exactly the contexts that pass both comparisons today.

@@ -49,6 +49,16 @@
 {
     const dVector v = q.v();
     return std::isfinite(q.s()) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the attitude angles are those of the identity quaternion: no
+// pitch, and a zero roll shifted to a tilt of -90 degrees.
+testing::AssertionResult HasIdentityAngles(const TumblewatchContext& ctx)
+{
+    if (ctx.pitch == 0 && ctx.tilt == -90) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pitch " << ctx.pitch << ", tilt " << ctx.tilt << ", expected 0 and -90";
 }
 
 TEST(OrientationFilter, InitAndRelease)
@@ -253,8 +263,7 @@
 TEST_F(Attitude, IdentityAndRolls)
 {
     At(1, 0, 0, 0);
-    EXPECT_EQ(ctx.pitch, 0);
-    EXPECT_EQ(ctx.tilt, -90);
+    EXPECT_TRUE(HasIdentityAngles(ctx));
 
     AtRoll(90);  // the reference attitude of the calibration
     EXPECT_EQ(ctx.pitch, 0);
@@ -293,19 +302,16 @@
     // Non-finite angles count as 0 before the shift.
     const double nan = std::nan("");
     At(nan, nan, nan, nan);
-    EXPECT_EQ(ctx.pitch, 0);
-    EXPECT_EQ(ctx.tilt, -90);
+    EXPECT_TRUE(HasIdentityAngles(ctx));
     const double inf = INFINITY;
     At(inf, 0, inf, 0);
-    EXPECT_EQ(ctx.pitch, 0);
-    EXPECT_EQ(ctx.tilt, -90);
+    EXPECT_TRUE(HasIdentityAngles(ctx));
 
     // A released filter has no quaternion: the identity attitude.
     At(0, 0, 1, 0);
     OrientationFilterRelease(&ctx.orient);
     UpdateOrientation(&ctx);
-    EXPECT_EQ(ctx.pitch, 0);
-    EXPECT_EQ(ctx.tilt, -90);
+    EXPECT_TRUE(HasIdentityAngles(ctx));
 }
 
 // Runs samples through a fresh detector, checking the quaternion after each.
@@ -326,6 +332,15 @@
         }
     }
 
+    // Runs s count times; the angles must be the identity's after each one.
+    void RunAtIdentityAngles(const ImuSample& s, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Run(s, 1);
+            ASSERT_TRUE(HasIdentityAngles(ctx)) << "sample " << i;
+        }
+    }
+
     TumblewatchConfig cfg;
     TumblewatchContext ctx;
 };
@@ -333,22 +348,14 @@
 TEST_F(Detector, FlatFromTheFirstSampleStaysFinite)
 {
     const ImuSample flat{0, 0, 8192, 0, 0, 0};
-    for (int i = 0; i < 5000; ++i) {
-        Run(flat, 1);
-        ASSERT_EQ(ctx.pitch, 0) << i;
-        ASSERT_EQ(ctx.tilt, -90) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtIdentityAngles(flat, 5000));
     EXPECT_EQ(ctx.orient.orientation->s(), 1.0);
 }
 
 TEST_F(Detector, AllZeroSamplesStayFinite)
 {
     const ImuSample zero{0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 5000; ++i) {
-        Run(zero, 1);
-        ASSERT_EQ(ctx.pitch, 0) << i;
-        ASSERT_EQ(ctx.tilt, -90) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtIdentityAngles(zero, 5000));
     // Motion after a dead start is still tracked.
     Run(ImuSample{0, -8192, 0, 0, 0, 0}, 500);
     EXPECT_NEAR(TurnAngle(*ctx.orient.orientation), kPi / 2, 1e-6);
